The step that moves a voice on after each output frame is written out inside the nested frame and voice loops of `snes_mod_audio_mix`. Loop wrapping, position overflow and the end of a one-shot are tangled there, and the voice is reset in two separate branches. Make this step readable on its own, with a single reset when the sound ends. The mixed output must stay exactly the same.

Once `step` is known, the mixer computes `next`, resets the voice and continues if the sum wrapped past 64 bits, and otherwise stores the position. A looping voice that has reached `loopEnd` is then wrapped, while a voice without a loop is reset once its frame index reaches `c->frames`. All of this sits inside the per-voice body, so the loop wrap is already three conditions deep in code whose main job is summing samples. The same outcome, a finished sound, is also written as two separate `v = ModVoice{}` assignments, one of them with a `continue`.

These lines really answer one question: where is the voice after this step, and is it still playing? I want a helper in the anonymous namespace, `advance_voice`, which takes the voice, the clip's frame count and the step, updates the position and returns false when the sound has ended. The mixer then has one reset, applied when the helper returns false. The helper does not clear the voice itself, because a function that both moves a voice and wipes it would hide the reset from someone reading the mix loop.

I am leaving the calculation of `step` in the mixer. It depends on the output rate and the clip rate, whereas advancing only needs the resulting 32.32 value. Moving it as well would give the helper more parameters without making the loop and end rules any clearer. Extracting only the loop wrap would be smaller, but both resets would stay in the mix loop.

The results have to match in each case. Take a loop from 100 to 200 with the voice at 199.75 and a step of 0.75. The present lines reach 200.5, subtract 100 and store 100.5, and the helper stores 100.5 and returns true. With a loop from 0 to 2, position 1 and a step of 4, both reach 5, subtract 2 to get 3, find that this is still outside the loop and restart at 0. For a one-shot of 4 frames at position 3 with a step of 1, the present code stores 4 and resets the voice; the helper stores 4 and returns false, so the mixer resets it. With a step of 0.5 the position becomes 3.5 and the voice keeps playing in both versions. The overflow check must stay ahead of the loop test, since today it ends looping voices too. Dropping that `continue` is safe because the position update is the last thing done for a voice in each pass.

The signature of `snes_mod_audio_mix` does not change, so the audio output keeps calling it as before. No new locking is needed either, because the helper runs only within the mix, whose caller already holds the APU lock. Tests should pin down a wrap that keeps its fraction, a landing exactly on `loopEnd`, a step longer than the loop, and a one-shot that goes idle on reaching its frame count. The existing tests already play a loop from 2 to 5, which is a good base for the wrap cases.

@@ -124,6 +124,24 @@
   const int s1 = k + 1 < c->frames ? c->data[uint64_t(k + 1) * c->channels + channel] : s0;
   // The product needs 64 bits. Between 100 and 200 at fraction 0x80000000 the result is 150.
   return s0 + int(f * (s1 - s0) / 4294967296LL);
+}
+
+// Moves a voice on by one output frame, wrapping it at its loop end. Returns false when the sound
+// has ended, and the caller then idles the voice.
+bool advance_voice(ModVoice *v, uint32_t clip_frames, uint64_t step) {
+  const uint64_t next = v->position + step;
+  if (next < v->position) return false;
+  v->position = next;
+  if (!v->loop) return (next >> 32) < clip_frames;
+  if ((next >> 32) >= v->loopEnd) {
+    // Taking off the loop length keeps the overshoot and the fraction: in a loop of 100 to 200,
+    // position 200.5 becomes 100.5. A step longer than the loop can still land outside, and then
+    // playback restarts at the loop start.
+    v->position -= uint64_t(v->loopEnd - v->loopStart) << 32;
+    const uint64_t k = v->position >> 32;
+    if (k < v->loopStart || k >= v->loopEnd) v->position = uint64_t(v->loopStart) << 32;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,24 +256,7 @@
       // Clip frames per output frame in 32.32. A 22,050 Hz clip at 44,100 Hz output steps by
       // 0x80000000, half a frame, and pitch 2048 doubles that to one whole frame.
       const uint64_t step = ((uint64_t(c->rate) << 32) / uint64_t(output_rate)) * pitch / 1024;
-      const uint64_t next = v.position + step;
-      if (next < v.position) {
-        v = ModVoice{};
-        continue;
-      }
-      v.position = next;
-      if (v.loop) {
-        if ((v.position >> 32) >= v.loopEnd) {
-          // Taking off the loop length keeps the overshoot and the fraction: in a loop of 100 to
-          // 200, position 200.5 becomes 100.5. A step longer than the loop can still land outside,
-          // and then playback restarts at the loop start.
-          v.position -= uint64_t(v.loopEnd - v.loopStart) << 32;
-          const uint64_t k = v.position >> 32;
-          if (k < v.loopStart || k >= v.loopEnd) v.position = uint64_t(v.loopStart) << 32;
-        }
-      } else if ((v.position >> 32) >= c->frames) {
-        v = ModVoice{};
-      }
+      if (!advance_voice(&v, c->frames, step)) v = ModVoice{};
     }
     // Clamped once after all voices are summed, so loud voices of opposite sign can still cancel
     // out.
